The name box tests mostly check the text and say little about the caret. After Backspace, Delete or an arrow key, its place goes unchecked, so a caret left on the wrong byte would pass. A press is tried at one spot, on unscrolled plain letters. Typing in the middle of a name is not tested, and neither is the blink restarting when the caret moves. Please cover these cases, including multi-byte characters and scrolled text, so that caret mistakes show up in the test that causes them. Keep the present checks at least as strict.

The caret is state of its own in the edit box. It has a byte offset into the text and a pixel column, and either can go wrong while the text stays right. The present editing-key checks compare only `edit.Text()`, so they see a caret fault only if a later key happens to turn it into wrong text.

Take "aéb" with Left and then Backspace. Today the only expectation is that the text becomes "ab". The caret should then be at byte 1, between the two letters. If the box left it at byte 2, after the b, the text would still be "ab" and the check would pass, because the next line sets new text. With the caret checked too, byte 2 instead of byte 1 fails on the spot and the message names both offsets.

I want one assertion that covers both the offset and the column, because the two belong together. `caret_at` takes the expected offset and returns a `::testing::AssertionResult`, so a failure is reported at the line in the test that asked, with the actual value in the message. A void helper with expectations inside it would report its own line every time, which is poor help in a test that calls it several times.

The column needs some care for multi-byte characters. The existing comment says the fake renderer's characters are half the font height wide, but I do not want to assume how it measures é or €. `caret_at` therefore asks the renderer for the width of the text before the caret, using the box's own font, and adds the 2-pixel inset. For "ab" with the caret at byte 1 that gives 2 + 17 = 19. The sum holds only while nothing is scrolled off to the left, so the helper's comment says so, and the long-text test keeps its own explicit numbers.

The helper compares the offset before it computes the column. Past that first comparison the offset equals the box's own caret, which lies within the text, so `substr` cannot throw. A wrong text then gives a readable failure rather than an out-of-range exception.

The number 2 stands for the text's left edge in several expectations, while the `inside` check in the long-text test probably uses another 2 for the caret's own width. I name only the first one, as `inset`. The expected values stay what they are: `inset + 5 * char_width` is still 87.

In the editing-key test I split the key sequences so the caret can be checked between steps, but the keys still reach the same texts. "aéb" starts with the caret at byte 4. Left takes it to 3, and a second Left takes it to 1, over both bytes of é. Right and Backspace then remove é from the same place as before. The run past both ends is split after Delete, so the stop at the end of "a" is checked at byte 1 and the stop at the start at byte 0.

Typing in the middle deserves its own test, because appending cannot tell insertion at the caret from insertion at the end. With "an" and the caret at byte 1, Ω is refused and must move nothing. "É€" must then give "aé€n" with the caret at byte 6, since é takes two bytes and € three. Typing Z after Home gives "zaé€n" with the caret at byte 1. The first line of that test also checks that `SetText` leaves the caret at the end, which the class promises in its header.

The single press at 33 pixels expects boundary 2, at column 36. That rules out rounding down, but code that always rounds up to the next boundary would pass as well. A press at 22 settles it: the boundaries around it are 19 and 36, the nearer one is boundary 1, and rounding up would give 2. A press at 16 is nearer 19 than 2, so it must also give boundary 1. Presses at column 0 and at the last column of the box cover both ends, with carets at 0 and 4.

For multi-byte text I sweep presses across the whole box over "aé€b" and collect the offsets the caret takes. They must be exactly 0, 1, 3, 6 and 7. A set comparison says two things at once: no press lands inside a character, and every boundary can be reached. A step of 4 pixels is enough, since every character is probably at least 17 pixels wide and so no boundary can fall between two presses. This needs `<set>`, the only new include.

Scrolled text is the other place where a press can go wrong, because forgetting the scroll offset gives a plausible but wrong boundary. I do not want to fix the exact scroll amount in the test, so I press three character widths left of wherever the caret is shown. With 30 letters and the caret at the end, that must be offset 27. If the scroll were ignored, the result would be a much smaller offset.

The long-text test jumps with Home and End but never steps. I add a walk from offset 30 down to 0 with Left, checking the offset and that the caret stays inside the box at each step. It comes after the existing Home check, so that check still starts from scrolled text and keeps its worth. A second End puts the caret back before the 25 Backspaces.

For blinking, the header says that typing and moving show the caret at once and start the blink afresh, but only typing is tested. I let the caret go dark and move it with Left, which must show it. I then move it again 300 ms into the phase. Another 300 ms later it must still show, since only 300 of the new 530 ms have passed, although the old phase would have ended by then. After 230 ms more it must be hidden. Inside the text the pixel at the caret's column can belong to a letter and be black anyway, so these checks ask `caret_shown()` instead of reading the frame.

I leave `OnChange` out. When it fires for `SetText` or for refused characters is a separate question from where the caret is, and I would have to check the implementation before fixing any count in a test. The new checks rest on the header's promises and on values the present checks already establish. The whole suite still has to be run, and the scrolled press and the blink restart are the ones I would look at first.

@@ -2,14 +2,17 @@
  * Tests the focused name box: lower-casing and refusing characters, editing keys on multi-byte
  * UTF-8 characters, caret blinking on the loop's clock, scrolling of long text and placing the
  * caret by a press. The fixture makes a 293x41 edit at (454,282) with a 35-high font and focuses
- * it. typed and keys_ feed input and settle. caret_drawn reads the frame pixel at the caret's
- * column, 20 pixels down, expecting black when the caret shows.
+ * it. typed, keys_ and click feed input and settle. caret_drawn reads the frame pixel at the
+ * caret's column, 20 pixels down, expecting black when the caret shows. caret_at compares the
+ * caret's byte offset and its column in unscrolled text.
  */
 #include "framework/TEdit.h"
 #include "support/TestApp.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using platform::rgb;
@@ -18,6 +21,8 @@
 constexpr int left = 454, top = 282;
 // The fake renderer's characters are half the font height wide.
 constexpr int char_width = 17;
+// Unscrolled text begins this many pixels into the box.
+constexpr int inset = 2;
 
 // The name box as the name screen has it.
 struct Edit : ::testing::Test {
@@ -47,6 +52,24 @@
             t.key(k);
         t.settle();
     }
+    // Presses and releases the left button x pixels into the box.
+    void click(int x)
+    {
+        t.press(left + x, top + 20);
+        t.release(left + x, top + 20);
+        t.settle();
+    }
+    // Whether the caret is at this byte offset and in the column where the text before it ends. The
+    // renderer measures that text, so any character will do; the text must not be scrolled.
+    ::testing::AssertionResult caret_at(std::size_t offset)
+    {
+        if (edit.caret() != offset)
+            return ::testing::AssertionFailure() << "the caret is at byte " << edit.caret() << ", not " << offset;
+        int column = inset + t.text.text_width(edit.Font(), edit.Text().substr(0, offset));
+        if (edit.caret_left() != column)
+            return ::testing::AssertionFailure() << "the caret is in column " << edit.caret_left() << ", not " << column;
+        return ::testing::AssertionSuccess();
+    }
     bool caret_drawn()
     {
         // Settles first so the frame shows the current blink phase.
@@ -72,7 +95,7 @@
     // Ω and the tab are refused and € is kept, giving "john€"; the caret counts bytes, so it sits
     // after €'s last byte.
     EXPECT_EQ(typed("Ω\t€"), "john€");
-    EXPECT_EQ(edit.caret(), edit.Text().size());
+    EXPECT_TRUE(caret_at(edit.Text().size()));
 }
 
 TEST_F(Edit, EditingKeysWorkOnWholeCharacters)
@@ -80,18 +103,45 @@
     edit.SetText("zoë");
     keys_({ keys::Backspace });
     EXPECT_EQ(edit.Text(), "zo") << "the two bytes of ë go together";
+    EXPECT_TRUE(caret_at(2));
     edit.SetText("aéb");
-    keys_({ keys::Left, keys::Backspace });
+    keys_({ keys::Left });
+    EXPECT_TRUE(caret_at(3));
+    keys_({ keys::Left });
+    EXPECT_TRUE(caret_at(1)) << "Left steps over both bytes of é";
+    keys_({ keys::Right, keys::Backspace });
     EXPECT_EQ(edit.Text(), "ab");
+    EXPECT_TRUE(caret_at(1));
     edit.SetText("éa");
     keys_({ keys::Home, keys::Delete });
     EXPECT_EQ(edit.Text(), "a");
+    EXPECT_TRUE(caret_at(0));
     // With the caret at the end of "a", Right and Delete do nothing; after Home, Backspace and
     // Left do nothing; the closing Right moves past 'a', so N is appended.
-    keys_({ keys::End, keys::Right, keys::Delete, keys::Home, keys::Backspace, keys::Left });
+    keys_({ keys::End, keys::Right, keys::Delete });
+    EXPECT_TRUE(caret_at(1));
+    keys_({ keys::Home, keys::Backspace, keys::Left });
+    EXPECT_TRUE(caret_at(0));
     EXPECT_EQ(edit.Text(), "a") << "nothing happens past either end";
     keys_({ keys::Right });
     EXPECT_EQ(typed("N"), "an");
+    EXPECT_TRUE(caret_at(2));
+}
+
+TEST_F(Edit, TypingGoesInAtTheCaret)
+{
+    edit.SetText("an");
+    EXPECT_TRUE(caret_at(2)) << "SetText leaves the caret at the end";
+    keys_({ keys::Left });
+    // Ω is refused, so neither the text nor the caret changes.
+    EXPECT_EQ(typed("Ω"), "an");
+    EXPECT_TRUE(caret_at(1));
+    // é takes two bytes and € three, so the caret goes from byte 1 to byte 6.
+    EXPECT_EQ(typed("É€"), "aé€n");
+    EXPECT_TRUE(caret_at(6));
+    keys_({ keys::Home });
+    EXPECT_EQ(typed("Z"), "zaé€n");
+    EXPECT_TRUE(caret_at(1));
 }
 
 TEST_F(Edit, TheCaretBlinksOnTheLoopClock)
@@ -106,6 +156,20 @@
     t.run_for(530);
     typed("s");
     EXPECT_TRUE(caret_drawn()) << "typing shows the caret at once";
+    t.run_for(530);
+    EXPECT_FALSE(caret_drawn());
+    // Inside the text the pixel at the caret can belong to a letter, so caret_shown is asked here.
+    keys_({ keys::Left });
+    EXPECT_TRUE(edit.caret_shown()) << "moving shows the caret at once";
+    // A move 300 ms into the phase starts it afresh: shown 300 ms later, hidden after 530.
+    t.run_for(300);
+    keys_({ keys::Left });
+    t.run_for(300);
+    t.settle();
+    EXPECT_TRUE(edit.caret_shown());
+    t.run_for(230);
+    t.settle();
+    EXPECT_FALSE(edit.caret_shown());
 }
 
 TEST_F(Edit, NoBlinkTimerRunsWhileTheBoxIsHiddenOrUnfocused)
@@ -140,15 +204,26 @@
     EXPECT_TRUE(caret_drawn());
     EXPECT_EQ(t.window.last_frame().at(left + edit.caret_left() - 5, top + 20), rgb(0, 0, 0))
         << "the last character is shown left of the caret";
+    // A press in scrolled text counts from where the characters are shown: three of them left of
+    // the caret at 30 is boundary 27.
+    click(edit.caret_left() - 3 * char_width);
+    EXPECT_EQ(edit.caret(), 27u);
+    EXPECT_TRUE(inside());
     keys_({ keys::Home });
-    EXPECT_EQ(edit.caret_left(), 2);
+    EXPECT_EQ(edit.caret_left(), inset);
     EXPECT_EQ(t.window.last_frame().at(left + 5, top + 20), rgb(0, 0, 0)) << "the first character is back";
+    keys_({ keys::End });
+    for (std::size_t at = 30; at-- > 0;) {
+        keys_({ keys::Left });
+        EXPECT_EQ(edit.caret(), at);
+        EXPECT_TRUE(inside()) << "with the caret at " << at;
+    }
     keys_({ keys::End });
     for (int i = 0; i < 25; ++i)
         t.key(keys::Backspace);
     t.settle();
     // Five letters remain after 25 of 30 are deleted: 2 + 5 * 17 = 87.
-    EXPECT_EQ(edit.caret_left(), 2 + 5 * char_width) << "short text again sits at the left";
+    EXPECT_EQ(edit.caret_left(), inset + 5 * char_width) << "short text again sits at the left";
 }
 
 TEST_F(Edit, APressPutsTheCaretAtTheNearestCharacterBoundary)
@@ -157,9 +232,29 @@
     form.SetActiveControl(nullptr);
     // 33 pixels into the box lies between the boundaries at 19 and 36 and is nearer 36, which is
     // boundary 2; the press also focuses the box.
-    t.press(left + 2 + char_width * 2 - 3, top + 20);
-    t.release(left + 2 + char_width * 2 - 3, top + 20);
-    t.settle();
+    click(inset + char_width * 2 - 3);
     EXPECT_TRUE(edit.Focused());
-    EXPECT_EQ(edit.caret(), 2u);
-}
+    EXPECT_TRUE(caret_at(2));
+    // 16 and 22 pixels lie on either side of the boundary at 19 and are both nearest to it.
+    click(inset + char_width - 3);
+    EXPECT_TRUE(caret_at(1));
+    click(inset + char_width + 3);
+    EXPECT_TRUE(caret_at(1));
+    click(0);
+    EXPECT_TRUE(caret_at(0)) << "left of the first character";
+    click(edit.Width() - 1);
+    EXPECT_TRUE(caret_at(4)) << "right of the last character";
+}
+
+TEST_F(Edit, PressesReachEveryCharacterBoundaryAndNoOtherByte)
+{
+    edit.SetText("aé€b");
+    // The characters take 1, 2, 3 and 1 bytes.
+    std::set<std::size_t> const boundaries { 0, 1, 3, 6, 7 };
+    std::set<std::size_t> reached;
+    for (int x = 0; x < edit.Width(); x += 4) {
+        click(x);
+        reached.insert(edit.caret());
+    }
+    EXPECT_EQ(reached, boundaries);
+}
